Reading a design, clip or label file goes wrong when another program changes the file's size during the read. If the file grows, a read up to its end succeeds with only the first part, and the caller takes that for the whole file. If a design or clip file is cut short, or grows past the size limit just after its size is checked, the user gets only a general read failure.

A file that grows during such a read should be refused. For design and clip files, the message should give the change of size or the size limit as the cause.

ReadUpTo takes device.size() once, and an end of -1 becomes that size. Everything after that works with the number taken at the start. If another program is still writing the file, the read delivers exactly the bytes that were there at first, and the function returns them as a success. For an explicit end that is right, because the caller asked for a fixed range. For -1 it is wrong, because the caller asked for everything, and ReadDesignBytes promises the whole file.

Take a clip file of 1000 bytes that another program extends to 1500 bytes while it is read. Today end becomes 1000, the 1000 bytes arrive, and ReadDesignBytes returns them without an error. The clipboard code then probably fails later with a complaint about damaged data, or accepts a truncated clip. With a second look at the size after the read, ReadUpTo sees 1500 against 1000 and fails. ReadDesignBytes then tells the user that the size changed from 1000 to 1500 bytes.

The other half of the problem is the cause that ReadDesignBytes gives. It distinguishes only lack of memory, which it recognises by its message, and passes everything else to FileDeviceFaultText with errno. If a file of 8000 bytes is cut to 5000 during the read, the read comes back short, but the system has reported no error. With errno at 0 and no error on the file, that function can name nothing useful. The same happens when a file passes the first check and then grows beyond kMaxDesignBytes before ReadUpTo looks at the size: the refusal is correct, but its reason is lost on the way to the user.

I put the growth check in ReadUpTo and not in ReadDesignBytes, because the label file reader also calls ReadUpTo with -1 and has the same weakness. The check applies only when the caller passed a negative end, so I have to remember that before end is overwritten. A caller with an explicit end, such as the object stream reader when it stops before a trailer, still gets its range even if the data behind it grows. The check comes after the short read test, so a read that fails on the device keeps its present message with errorString().

I compare with greater than, not with unequal. If the file shrinks after all its bytes have been read, the caller holds the complete content that the size described, and refusing it would turn a good result into a failure. A file that shrinks before its bytes are read already ends in a short read, so that case needs a better cause and not a new check.

For the cause I add a small local function that takes the file, the saved errno and the size from before the read. The system's own reason goes first: if errno is set or the file carries an error, the result is FileDeviceFaultText as today. This matters on a network drive, where a failed size query may return 0 and would otherwise look like a file cut to nothing. Only without such a reason does the function look at the current size. Above the bound it gives the existing Korean sentence about the limit, and for any other difference it gives the old and the new size.

If the size is the same as before and the system named nothing, the text from FileDeviceFaultText stays. A special file can report a size that it does not deliver, and claiming that such a file changed would be false. The sentence about the limit is now needed in two situations, so it moves into its own local function with its wording unchanged. I also copy errno into a variable directly after ReadUpTo returns, because building the message calls further functions that could alter it.

An alternative is to let ReadDesignBytes recognise each failure by comparing the English detail, as it does for memory. That works for a fixed message, but the new message and the one for oversize data contain numbers, so it would mean parsing text. Reading again until the size settles is another option, but it could keep the window waiting on a file that is written steadily. Asking the user to try again shortly is simpler and predictable.

A test for ReadUpTo can use a random-access QIODevice whose size() rises after the first read: with -1 it must fail with a message, and with an explicit end it must return the requested bytes. A device that keeps its size must give the same bytes as before with -1. The Korean causes in ReadDesignBytes depend on a file changing at the right moment, so they are hard to pin down reliably. The existing oversize refusal, however, can be checked with a sparse file and should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Reads design data from devices and files within the size limit kMaxDesignBytes, and builds the
  * messages for oversize data and lack of memory. ReadDesignBytes opens a regular file, checks its
- * size and reads it whole through ReadUpTo, turning each failure into one file-error text.
+ * size and reads it whole through ReadUpTo, turning each failure into one file-error text. A file
+ * that grows or is cut short during the read fails, with the change of size as the cause.
  */
 #include "files/devicerange.h"
 
@@ -13,6 +14,32 @@
 #include <new>
 
 namespace files {
+
+namespace {
+
+// The cause told for a file above the bound, found before the read or after it grew.
+QString FileTooLargeCause(qint64 bytes) {
+    return QStringLiteral("파일이 너무 큽니다(%1바이트). 디자인 자료는 %2바이트를 넘지 않습니다.")
+        .arg(bytes)
+        .arg(kMaxDesignBytes);
+}
+
+// The cause told for a failed read of file: fault is the errno it left, sizeBefore the size before
+// it. A reason the system gave comes first; without one, a different size now is the cause.
+QString ReadFailureCause(const QFile& file, int fault, qint64 sizeBefore) {
+    if (fault == 0 && file.error() == QFileDevice::NoError) {
+        const qint64 sizeNow = file.size();
+        if (sizeNow > kMaxDesignBytes) return FileTooLargeCause(sizeNow);
+        if (sizeNow != sizeBefore)
+            return QStringLiteral("파일을 읽는 동안 크기가 %1바이트에서 %2바이트로 바뀌었습니다. "
+                                  "잠시 후 다시 시도하십시오.")
+                .arg(sizeBefore)
+                .arg(sizeNow);
+    }
+    return platform::FileDeviceFaultText(fault, file);
+}
+
+} // namespace
 
 QString DesignTooLargeMessage(qint64 bytes) {
     return QStringLiteral("the data of %1 bytes is larger than any design (at most %2 bytes)")
@@ -28,7 +55,8 @@
     const qint64 size = device.size();
     // Example: at position 50, an end of -1 on a 1050-byte device reads 1000 bytes. An end before
     // the position or past the size fails.
-    if (end < 0) end = size;
+    const bool toSize = end < 0;
+    if (toSize) end = size;
     if (device.isSequential() || end > size || end < device.pos()) {
         error = QStringLiteral("the end at %1 lies outside the data of %2 bytes").arg(end).arg(size);
         return std::nullopt;
@@ -45,6 +73,14 @@
             error = QStringLiteral("the data cannot be read: %1").arg(device.errorString());
             return std::nullopt;
         }
+        // An end of -1 asks for all the data, so what was read of data that grew meanwhile is only
+        // a part. An explicit end is met whatever follows it.
+        if (const qint64 sizeNow = device.size(); toSize && sizeNow > size) {
+            error = QStringLiteral("the data grew from %1 to %2 bytes while it was read")
+                        .arg(size)
+                        .arg(sizeNow);
+            return std::nullopt;
+        }
         return data;
     } catch (const std::bad_alloc&) {
         error = OutOfMemoryMessage();
@@ -59,21 +95,21 @@
         error = platform::CannotReadFileText(path, platform::readRefusalText(open));
         return std::nullopt;
     }
-    if (file.size() > kMaxDesignBytes) {
-        error = platform::CannotReadFileText(
-            path, QStringLiteral("파일이 너무 큽니다(%1바이트). 디자인 자료는 %2바이트를 넘지 않습니다.")
-                      .arg(file.size())
-                      .arg(kMaxDesignBytes));
+    const qint64 size = file.size();
+    if (size > kMaxDesignBytes) {
+        error = platform::CannotReadFileText(path, FileTooLargeCause(size));
         return std::nullopt;
     }
     QString detail;
-    // errno is cleared so the fault text below reflects this read only.
+    // errno is cleared so the cause below reflects this read only, and saved before the calls that
+    // build the message can change it.
     errno = 0;
     std::optional<QByteArray> bytes = ReadUpTo(file, -1, detail);
+    const int fault = errno;
     if (!bytes)
         error = platform::CannotReadFileText(path, detail == OutOfMemoryMessage()
                                                        ? platform::FileFaultText(ENOMEM)
-                                                       : platform::FileDeviceFaultText(errno, file));
+                                                       : ReadFailureCause(file, fault, size));
     return bytes;
 }
 
